The bad-argument test tries each bad flag value in one flag position only, and always beside a valid 0. A failing check names at most the first argument. Cover both positions beside both valid values, expect empty standard error, and have failures show the whole command line.

BadArgumentsGiveCode2OnConsoleAndInLog runs four command lines. "2" and "00" appear only as the first flag, and "1 " only as the second. Whenever a flag is the bad argument, the other flag is "0", and the bad output name is tried only with both flags at "0". A regression that accepts "00" as the second flag, or that skips a check when the first flag is "1", would pass unnoticed.

I keep the single table and write the combinations out. Nested loops over bad values and positions would be shorter, but the table lets a reader see each command line as it is run. Three bad values, two positions and two valid neighbours make twelve flag lines, and the dotted output name gets a second line with both flags at "1", so there are fourteen in total. The program probably compares both flags in the same way, so I expect every new line to give the same error code 2; running the test has to confirm that.

More rows make the present failure label worse. Only the check on run.out carries it, and it prints args[0]. For {"0", "1 ", "model.obj"} and {"0", "0", "model.obj", "out.name"} that label is "0" both times, and the exit code, log and directory checks have no label at all. SCOPED_TRACE placed before the first check covers all of them. With testing::PrintToString the first of those two lines shows as { "0", "1 ", "model.obj" }, where the quotes make the trailing space visible. The googletest printer already formats a vector of strings, so a helper of our own is unnecessary.

The loop also never looks at run.err, although RunResult captures it. The error line is expected in run.out, so I pin run.err to the empty string, which would catch a message that is also sent to standard error. The existing checks on output, exit code, log and directory contents apply to each new line. The cost is ten more short runs of the binary.

@@ -41,12 +41,23 @@
 
 TEST(Driver, BadArgumentsGiveCode2OnConsoleAndInLog) {
   // Each line has one bad argument: a flag other than 0 or 1, a flag with an extra character or
-  // trailing space, or an output name carrying a dot.
+  // trailing space, or an output name carrying a dot. Each bad flag value stands in both flag
+  // positions, beside a valid 0 and beside a valid 1.
   const std::vector<std::vector<std::string>> commandLines = {
       {"2", "0", "model.obj"},
+      {"2", "1", "model.obj"},
       {"00", "0", "model.obj"},
+      {"00", "1", "model.obj"},
+      {"1 ", "0", "model.obj"},
+      {"1 ", "1", "model.obj"},
+      {"0", "2", "model.obj"},
+      {"1", "2", "model.obj"},
+      {"0", "00", "model.obj"},
+      {"1", "00", "model.obj"},
       {"0", "1 ", "model.obj"},
+      {"1", "1 ", "model.obj"},
       {"0", "0", "model.obj", "out.name"},
+      {"1", "1", "model.obj", "out.name"},
   };
   for (const auto& args : commandLines) {
     ScratchDir dir;
@@ -54,7 +65,10 @@
     // The older text must be replaced by the error line, not appended to.
     WriteFile(dir.path / "Logs/Log.txt", "an older run's text that must go\n");
     RunResult run = RunVarndel(args, dir.path);
-    EXPECT_EQ(run.out, TextMode(kReset + kArgumentError)) << args[0];
+    // A failure below shows the whole command line, quoted so that a trailing space can be seen.
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_EQ(run.out, TextMode(kReset + kArgumentError));
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.exitCode, kExitFailure);
     EXPECT_EQ(ReadFile(dir.path / "Logs/Log.txt"), TextMode(kArgumentError));
     // The failed run writes no output model, so the directory holds Logs alone.
